The goods parts test passes even if deleting one goods' parts also wipes the stock limits and pictures of other goods, because only goods 0501 has any. It should fail when another goods loses its limits row or picture, since that loss would be silent.

The test gives goods 0501 two stock rows and one picture, empties its stock, calls `DeleteParts` and then expects no `JXC_CKCJB` row with code 0501 and no row at all in `Pub_CJImg`. Both expectations say only that enough is deleted. Nothing in the fixture belongs to a second goods, so a delete that reaches too far gives the same counts as a correct one. The count over the whole of `Pub_CJImg` even treats an empty table as the right answer.

The contract of `DeleteParts` is to delete the record's own parts, together with its rows in keeping tables that hold nothing. The cure is therefore to give the fixture a neighbour: goods 0502, with a limits row of the same shape as 0501's and a picture of its own. I prefer this to counting total rows before and after, because a total does not say whose row survives. The picture check for 0501 has to be narrowed to its `ObjID`, since the table now rightly keeps one row.

Suppose the picture delete loses its condition on `ObjID`. Today the single picture goes, the count is 0 and the test passes. With the neighbour, the count for `otherId` is 0 where 1 is expected, so the test fails. Likewise, if the stock delete takes every row with nothing in stock whatever its `CLCode`, today's count for 0501 is still 0, whereas the row with ID 3 is now missed. A correct delete gives 0 for both of 0501's counts and 1 for both of 0502's.

The pictures are tied to goods by ID, so the two goods must have different IDs for these checks to mean anything, and the test verifies that first. The limits row of 0502 is looked up by its own ID, so the check concerns exactly the row inserted here. The new rows name 0502 only, so the single keeper expected for 0501 should not change. Both engines run the same data.

@@ -88,6 +88,12 @@
   QVERIFY(b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "吧台"}, {"CLCode", "0501"}, {"Amount", testsupport::V("3")}}));
   QVERIFY(b.insert("JXC_CKCJB", {{"ID", 2}, {"CKName", "总仓库"}, {"CLCode", "0501"}, {"UpAmount", testsupport::V("9")}}));
   QVERIFY(b.insert("Pub_CJImg", {{"ID", 1}, {"ObjID", id}}));
+  // Goods 0502 has parts of the same kinds: they are not 0501's and stay.
+  QVERIFY(b.addGoods("0502", "纯净水"));
+  const qint64 otherId = b.scalar("Select ID From Pub_CJB Where Code='0502'").toLongLong();
+  QVERIFY(otherId != id);
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 3}, {"CKName", "总仓库"}, {"CLCode", "0502"}, {"UpAmount", testsupport::V("9")}}));
+  QVERIFY(b.insert("Pub_CJImg", {{"ID", 2}, {"ObjID", otherId}}));
   const bills::RecordKey goods{id, QStringLiteral("0501"), {}};
   auto keepers = bills::KeepersOf(b.db(), bills::RecordKind::Goods, goods);
   QVERIFY(keepers && keepers->size() == 1);
@@ -100,7 +106,10 @@
   QVERIFY(keepers && keepers->isEmpty());
   QVERIFY(bills::DeleteParts(b.db(), bills::RecordKind::Goods, goods));
   QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode='0501'"), 0);
-  QCOMPARE(b.count("Select Count(*) From Pub_CJImg"), 0);
+  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID=?", QVariantList{id}), 0);
+  // The other goods' limits and picture are still there.
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where ID=3 And CLCode='0502'"), 1);
+  QCOMPARE(b.count("Select Count(*) From Pub_CJImg Where ObjID=?", QVariantList{otherId}), 1);
 }
 
 TV_TEST_GUILESS_MAIN(TestNamings)
